The handshake retry test accepts any server time of at least 500, whatever the answer was. A good handshake that fails to set the clock passes, and so does a refused one that wrongly moves it. Each answer should be held to its own expected clock, which must keep running until the next handshake. A refusal that carries a time should be covered too.

RepeatsEveryMinute starts the clock at 500, sends a handshake and looks at the clock only once, at the very end, with `getServerTime() >= 500`. The comment above that check says that "ok" moves the clock to 900 while the other answers let it run on from 500, but the check itself cannot tell these outcomes apart. If a good answer were ignored, the clock would stay near 500 and pass. If a refused answer set it to 900, that would pass as well. The repeat count is pinned well, but the effect of the answer on the clock is not.

The expected time depends on the answer, so it belongs in `RetryCase` beside the json and the status. I prefer that to branching on the case name in the test body, which would hide the expectation away from the data it describes. The field goes last, so the existing values keep their positions: 900 for "ok" and 500 for "refused", "noTime" and "failed".

The most telling moment is right after the first `settle()`, before the minute passes. There the clock should lie from the expected time up to, but not including, ten seconds later. It has to be a range because `settle()` runs frames and the clock may tick meanwhile. For "ok", a clock still at 500 passes today but fails a lower bound of 900. With the expectations in place I can also add a refusal whose json carries "time":"900". `Player` gives no callback for a status other than "ok", so this answer must leave the clock near 500. If the service took the time anyway, 900 would satisfy today's check, whereas the new upper bound of 510 rejects it.

The same test advances 59 seconds before the repeat, which is a good place to show that the clock still runs. I ask for at least 50 seconds beyond the expected time: 950 for "ok" and 550 for the rest. The slack is deliberate, because this test is about the clock not stopping, and the exact alignment of one-second ticks with frames should not decide it. A clock frozen at 500 passes the present check but fails this one.

After the second handshake I keep a lower bound only, now the case's own time instead of a flat 500. A good answer carries 900 again, so the clock may legitimately be lower than it was just before the repeat, and asking for the full elapsed minute there would be wrong for "ok". Since no expected time is below 500, this check is at least as strict as the old one in every case. The comment claiming that one check fits each case has to go, because it is no longer true. Only test expectations change; the service itself needs nothing.

@@ -74,6 +74,8 @@
     const char* name;
     std::string json;
     int status;
+    // Where the clock, started at 500, runs on from once the answer has been handled.
+    long clock;
 };
 
 class HandshakeRetryTest : public ClockTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -90,23 +92,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(server_.count("handshake"), 1u);
 
+    // As above, settle() may let the clock tick, so a range is checked. Its upper end catches a
+    // refused answer whose time was taken all the same.
+    const long clock = GetParam().clock;
+    EXPECT_GE(Player::getServerTime(), clock);
+    EXPECT_LT(Player::getServerTime(), clock + 10);
+
     driver_.advance(59);
+    // Only that the clock kept running matters here, so the bound leaves room for where the
+    // ticks fall.
+    EXPECT_GE(Player::getServerTime(), clock + 50);
     EXPECT_EQ(server_.count("handshake"), 1u);
     // 59 + 1.1 = 60.1 seconds, just past the minute, while the 59 alone must not trigger a repeat.
     driver_.advance(1.1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server_.count("handshake"), 2u);
-    // One check fits each case: "ok" moves the clock to 900, and the others let it run on from
-    // 500.
-    EXPECT_TRUE(Player::getServerTime() >= 500) << "a bad answer never stops the clock";
+    // No minute is added here: a second "ok" carries 900 again.
+    EXPECT_GE(Player::getServerTime(), clock) << "a bad answer never stops the clock";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HandshakeRetryTest,
-                         ::testing::Values(RetryCase{"ok", R"({"status":"ok","time":"900"})", 200},
-                                           RetryCase{"refused", R"({"status":"error"})", 200},
-                                           RetryCase{"noTime", R"({"status":"ok"})", 200},
-                                           RetryCase{"failed", "", 503}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandshakeRetryTest,
+    ::testing::Values(RetryCase{"ok", R"({"status":"ok","time":"900"})", 200, 900},
+                      RetryCase{"refused", R"({"status":"error"})", 200, 500},
+                      RetryCase{"refusedWithTime", R"({"status":"error","time":"900"})", 200, 500},
+                      RetryCase{"noTime", R"({"status":"ok"})", 200, 500},
+                      RetryCase{"failed", "", 503, 500}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ClockTest, ABackgroundStopsTheClockButNotTheHandshakes) {
     server_.answer("handshake", R"({"status":"ok","time":"1700000000"})");
